The virtual sensor can answer with a wrong order code, take page writes without acknowledging them, or lose page writes outright, but the serial-line tests exercise none of these three faults. Please cover them as a client sees them, for both RAM and EEPROM pages. A client that retries or verifies writes depends on the difference between a missing answer and a missing write.

The fault tests near this code move from a dropped reply straight to `Fault::Silent`, where the sensor answers nothing but still logs the request. The sensor also offers `Fault::WrongOrder`, `Fault::UnackedWrites` and `Fault::LostWrites`, and these have no case here. The two write faults are the ones most easily confused. In both, a client sends a page and hears nothing back, yet under one the page has changed and under the other it has not. If the simulator mixed them up, a check for silence alone would still pass.

`WrongOrder` fits beside the dropped reply, because one request shows it. Order 5 goes out and a 36-byte reply is expected, with 0x00AA in the word at offset 0 and anything except 5 in the word at offset 2. I use `EXPECT_NE` for the order word because the fault promises only a code other than the request's, and pinning a particular substitute would tie the test to a detail nobody relies on. The sync check matters too, since it keeps this fault distinct from `WrongSync`. The following `setFault(sim::Fault::Silent)` replaces the fault, so the silence check that comes next starts as it does today.

The write faults need their own test, because each case is a sequence: read the page, write it, wait, then read it again. I could inspect the page directly on the sensor object, but reading it back over the line suits this better. It shows what a client can find out for itself, and it also establishes that page reads are still answered while the write fault is active. The read is sent after the write, so its answer should describe the page after the sensor has dealt with that write. The order codes make this compact: a RAM write is 1 and its read is 2, while an EEPROM write is 3 and its read is 4.

Two examples show the distinction. Under `UnackedWrites`, order 3 carries the words 200 to 214; no byte may arrive within 100 ms, and order 4 must then return 200 to 214. Under `LostWrites`, order 1 carries 300 to 314, the same silence is required, and order 2 must return the words read just before the write. At present neither sequence is checked, so a lost write that was stored anyway would go unnoticed here.

The lost-write cases prove something only if the page sent differs from the page already held. Each case therefore has its own base value, and an `ASSERT_NE` stops the test if the two pages happen to match. I take the earlier contents afresh for each case, because the unacknowledged writes have already changed the pages by the time the lost ones run. The 100 ms wait is the one the neighbouring silence checks use, so the four cases add roughly 400 ms of waiting. Nothing in the sensor has to change for this.

@@ -356,12 +356,42 @@
   EXPECT_TRUE(readUpTo(1, 100).empty());
   // The full 36-byte reply to the next request proves that only one answer was dropped.
   exchange(request(5, 0), 36);
+  // A wrong order code leaves the length and the sync of the reply as they should be.
+  sensor->setFault(sim::Fault::WrongOrder);
+  const Bytes misnamed = exchange(request(5, 0), 36);
+  EXPECT_EQ(frame::WordAt(misnamed.data(), 0), 0x00AA);
+  EXPECT_NE(frame::WordAt(misnamed.data(), 2), 5);
   // Silence still logs what came in.
   sensor->clearReceived();
   sensor->setFault(sim::Fault::Silent);
   send(request(8, 0));
   EXPECT_TRUE(readUpTo(1, 100).empty());
   EXPECT_EQ(sensor->receivedFrames().size(), 1u);
+}
+
+TEST_F(SimLine, WriteFaultsLoseTheAnswerOrTheWholeWrite) {
+  // The words sent count up from base; taken tells whether the page must hold them afterwards.
+  struct Case { sim::Fault fault; uint16_t order; uint16_t base; bool taken; };
+  const Case cases[] = {
+      {sim::Fault::UnackedWrites, 1, 100, true},
+      {sim::Fault::UnackedWrites, 3, 200, true},
+      {sim::Fault::LostWrites, 1, 300, false},
+      {sim::Fault::LostWrites, 3, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::faultName(c.fault) + std::string(" order ") + std::to_string(c.order));
+    sensor->setFault(c.fault);
+    // Orders 2 and 4 read what orders 1 and 3 write, and both faults leave reads answered.
+    const Bytes readBack = request((uint16_t)(c.order + 1), 0);
+    const std::vector<uint16_t> before = payloadOf(exchange(readBack, 36));
+    uint16_t p[15];
+    for (int k = 0; k < 15; ++k) p[k] = (uint16_t)(c.base + k);
+    const std::vector<uint16_t> sent(p, p + 15);
+    ASSERT_NE(sent, before) << "the write must be able to show";
+    send(request(c.order, 0, p));
+    EXPECT_TRUE(readUpTo(1, 100).empty()) << "the write was answered";
+    EXPECT_EQ(payloadOf(exchange(readBack, 36)), c.taken ? sent : before);
+  }
 }
 
 TEST_F(SimLine, GarbageAndReopenedPortsDoNotUpsetTheSensor) {
